The tests for the table in an MPEG audio stream's first frame repeat themselves. Big-endian bytes are written by separate code for 16 bits, 32 bits and VBRI entries. The Xing tag and its flags are laid down by hand in several tests, buffers are cut with iterator arithmetic, and parser calls spell out pointer and size. The VBRI builder also takes a frames-per-entry argument that is 100 in every call. Make the helpers and tests shorter, so that each case shows what is particular to it. Every input byte and every check must stay as it is.

The cases in these tests are small, but the code around them is not. To check one refusal, a test builds a vector, often copies it into a second one, changes a field, and then calls formats::mpeg_audio_vbr_parse with data(), size() and an address. What distinguishes the case is usually one number in the middle. I want that number to stand out, while the parser still receives the same bytes.

The first repetition is in writing big-endian values. put32 loops over four shifts, put16 writes two bytes by hand, and the VBRI builder has a nested loop that does the same for sizes 1 to 4. These are one operation with a different byte count. I add put, which takes the value and the number of bytes, and let put32 and put16 call it with 4 and 2. Their signatures stay, so their callers do not change.

A VBRI entry shows that the bytes agree. For a size of 3 and a value of 25000, which is 0x61A8, the present inner loop shifts by 16, 8 and 0 and writes 0x00, 0x61, 0xA8. With put, the shift is 8 * (size - 1 - i), so the same three shifts occur in the same order. For put32 with 777, both forms write 0x00, 0x00, 0x03, 0x09. The largest shift is 24, which is safe on a uint32_t.

The encoder's delay and padding are also a big-endian value in disguise. They are 12 bits each, so together they fill three bytes, and the present lines write 0x24, 0x03 and 0xE8 separately under a comment that translates them back to 576 and 1000. Writing 576u << 12 | 1000u in three bytes gives 0x2403E8, the same three bytes. The numbers in the builder are then the numbers a reader expects the parser to return, and the comment no longer has to do hexadecimal conversion.

The second repetition is the start of a Xing table. The full builder, the frames-only case and the small MPEG-2.5 case each copy four tag characters and then write a flags word four bytes later. The last two do it with absolute offsets, 40 after 36 and 17 after 13, so the reader has to subtract to see that the layout is the same. I move the pair into putXing, which takes the tag's offset and the flags. The tag text defaults to "Xing", and the full builder passes its own tag argument through.

I considered having the frames-only case start from the full xing frame and clear flags. That would leave the byte count, the entries and the extension bytes in the buffer, whereas the present case has zeros there. It would be a different test, perhaps a useful one, but not the same input. Starting from an empty frame and calling putXing with flags of 1 keeps the buffer identical. The count then goes to kStereoTagAt + 8, which is 44, as now.

The word 0xFFFB9044 and the offset 36 appear together wherever these cases need an ordinary frame. I give them the names kStereoWord and kStereoTagAt, with a comment explaining that 36 is the 4-byte header plus 32 bytes of side information. The names belong side by side, because the offset is right only for that layout. The small mono frame keeps its own word and its 13, since those values are exactly what that case is about.

The parser call gets a thin wrapper, parse, which takes the vector and the output pointer. It would be tempting to return the header by value, perhaps with the success flag beside it, but that would quietly weaken a check. After the "Info" frame succeeds, the same v goes into the parse of a plain frame, and the test then expects kNone. This shows that a failed parse clears an earlier result. A fresh header on each call would start as kNone and pass regardless, so the pointer stays.

Passing a temporary vector to parse is safe in the places where I do it. The vector lives until the end of the full expression, which includes the call, and MpegAudioVbrHeader holds its own counts and its own vector of points, so it keeps no reference to the input bytes. Where a test changes a field after building the frame, such as the falling table or the bad entry size, the vector still needs a name and keeps one.

Truncated inputs need similar care. The present tests copy the first n bytes into a new vector instead of passing the long buffer with a smaller length. That matters, because a read past the end then leaves the storage, where a memory checker can notice it. The new helper head keeps this by returning a separate vector of exactly n bytes. Passing a length to parse would be shorter, but it would leave valid frame bytes right behind the cut and hide an overread.

The cut positions themselves do not change. The Xing loop still runs over 38, 44, 48, 52, 100 and 151. The last is one byte short of the table's end, since the entries start at 36 + 16 = 52 and 100 of them end at 152. The case without a complete extension still keeps 36 + 120 + 10 = 166 bytes and still expects a delay of -1. The VBRI cut remains at 50 bytes, inside the fixed fields.

In the VBRI builder, perEntry is 100 at every call, and the comment above the function already says 100 frames each. A parameter that never varies makes the calls harder to read, because vbri(4, 1, 1, 100, 10) has five bare numbers. I write 100 into the field at offset 60 and drop the parameter. If a later case needs another run length, it can overwrite that field with put16, as the entry size and entry count cases already do for theirs.

The refusal cases also carry needless copies. Each builds a const vector, copies it into bad and changes only the copy, although the first is never used again. Building one mutable vector is enough. I name the oversized one tooMany, so it no longer shares the name bad with the vector inside the loop above it. Its count of 200 with a size of 4 still announces 800 bytes of entries in a 626-byte frame.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its input unchanged, including the order of the parses that share one v. The comment in the VBRI test that speaks of 250 per entry is loosely worded, because the values come to 25000 bytes, but rewording it is a separate matter and I leave it. The header's interface is untouched, so nothing outside these tests has to follow.

@@ -12,13 +12,17 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>* f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) (*f)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// An MPEG-1 stereo frame at 128 kbit/s, and where its tag stands: after the
+// 4-byte header and 32 bytes of side information.
+constexpr uint32_t kStereoWord = 0xFFFB9044;
+constexpr size_t kStereoTagAt = 36;
+
+// `v` in `size` bytes, the highest first.
+void put(std::vector<uint8_t>* f, size_t at, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; i++) (*f)[at + i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
 }
-void put16(std::vector<uint8_t>* f, size_t at, uint32_t v) {
-  (*f)[at] = static_cast<uint8_t>(v >> 8);
-  (*f)[at + 1] = static_cast<uint8_t>(v);
-}
+void put32(std::vector<uint8_t>* f, size_t at, uint32_t v) { put(f, at, v, 4); }
+void put16(std::vector<uint8_t>* f, size_t at, uint32_t v) { put(f, at, v, 2); }
 
 // A frame of `word`'s length, zero after the header.
 std::vector<uint8_t> frame(uint32_t word) {
@@ -29,19 +33,32 @@
   return f;
 }
 
+// The first `n` bytes, in a buffer of their own that ends with them.
+std::vector<uint8_t> head(const std::vector<uint8_t>& f, size_t n) {
+  return std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(n));
+}
+
+// Reads the table from the whole of `f`; `v` may hold an earlier result.
+bool parse(const std::vector<uint8_t>& f, formats::MpegAudioVbrHeader* v) {
+  return formats::mpeg_audio_vbr_parse(f.data(), f.size(), v);
+}
+
+// The tag at `at` and, after it, the flags of the fields that follow.
+void putXing(std::vector<uint8_t>* f, size_t at, uint32_t flags, const char* tag = "Xing") {
+  memcpy(f->data() + at, tag, 4);
+  put32(f, at + 4, flags);
+}
+
 // A Xing frame with every field: 1000 frames, 400000 bytes, entries i * 2.
 std::vector<uint8_t> xing(uint32_t word, size_t at, const char* tag = "Xing") {
   std::vector<uint8_t> f = frame(word);
-  memcpy(f.data() + at, tag, 4);
-  put32(&f, at + 4, 15);
+  putXing(&f, at, 15, tag);
   put32(&f, at + 8, 1000);
   put32(&f, at + 12, 400000);
   for (int i = 0; i < 100; i++) f[at + 16 + i] = static_cast<uint8_t>(i * 2);
   memcpy(f.data() + at + 120, "LAME3.100", 9);
-  // Delay 576, padding 1000: 0x240 and 0x3E8 in 12 bits each.
-  f[at + 120 + 21] = 0x24;
-  f[at + 120 + 22] = 0x03;
-  f[at + 120 + 23] = 0xE8;
+  // Delay 576 and padding 1000, in 12 bits each.
+  put(&f, at + 120 + 21, 576u << 12 | 1000u, 3);
   return f;
 }
 
@@ -57,9 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> f = xing(c.word, c.at);
     formats::MpegAudioVbrHeader v;
-    ASSERT_TRUE(formats::mpeg_audio_vbr_parse(f.data(), f.size(), &v));
+    ASSERT_TRUE(parse(xing(c.word, c.at), &v));
     EXPECT_EQ(v.kind, formats::MpegAudioVbrHeader::kXing);
     EXPECT_EQ(v.frames, 1000u);
     EXPECT_EQ(v.bytes, 400000u);
@@ -73,55 +89,49 @@
   }
   // "Info" (a constant rate) reads alike; a frame with no tag has no table.
   formats::MpegAudioVbrHeader v;
-  const std::vector<uint8_t> info = xing(0xFFFB9044, 36, "Info");
-  ASSERT_TRUE(formats::mpeg_audio_vbr_parse(info.data(), info.size(), &v));
+  ASSERT_TRUE(parse(xing(kStereoWord, kStereoTagAt, "Info"), &v));
   EXPECT_EQ(v.kind, formats::MpegAudioVbrHeader::kInfo);
-  const std::vector<uint8_t> plain = frame(0xFFFB9044);
-  EXPECT_FALSE(formats::mpeg_audio_vbr_parse(plain.data(), plain.size(), &v));
+  EXPECT_FALSE(parse(frame(kStereoWord), &v));
   EXPECT_EQ(v.kind, formats::MpegAudioVbrHeader::kNone);
 }
 
 TEST(MpegAudioVbr, XingFieldsByTheirFlagsAndBounds) {
   // Frames only: no byte count, no table, no extension.
-  std::vector<uint8_t> f = frame(0xFFFB9044);
-  memcpy(f.data() + 36, "Xing", 4);
-  put32(&f, 40, 1);
-  put32(&f, 44, 777);
+  std::vector<uint8_t> f = frame(kStereoWord);
+  putXing(&f, kStereoTagAt, 1);
+  put32(&f, kStereoTagAt + 8, 777);
   formats::MpegAudioVbrHeader v;
-  ASSERT_TRUE(formats::mpeg_audio_vbr_parse(f.data(), f.size(), &v));
+  ASSERT_TRUE(parse(f, &v));
   EXPECT_EQ(v.frames, 777u);
   EXPECT_EQ(v.bytes, 0u);
   EXPECT_TRUE(v.toc.empty());
   EXPECT_EQ(v.encoder_delay, -1);
   // A table that falls places nothing; the counts still hold.
-  std::vector<uint8_t> falling = xing(0xFFFB9044, 36);
-  falling[36 + 16 + 40] = 0;
-  ASSERT_TRUE(formats::mpeg_audio_vbr_parse(falling.data(), falling.size(), &v));
+  std::vector<uint8_t> falling = xing(kStereoWord, kStereoTagAt);
+  falling[kStereoTagAt + 16 + 40] = 0;
+  ASSERT_TRUE(parse(falling, &v));
   EXPECT_TRUE(v.toc.empty());
   EXPECT_EQ(v.frames, 1000u);
   // Cut anywhere inside its announced fields: refused, never read past.
-  const std::vector<uint8_t> whole = xing(0xFFFB9044, 36);
+  const std::vector<uint8_t> whole = xing(kStereoWord, kStereoTagAt);
   for (size_t n : {38, 44, 48, 52, 100, 151}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_FALSE(formats::mpeg_audio_vbr_parse(cut.data(), cut.size(), &v));
+    EXPECT_FALSE(parse(head(whole, n), &v));
   }
   // Past the counts and the table the extension is optional.
-  std::vector<uint8_t> noExtension(whole.begin(), whole.begin() + 36 + 120 + 10);
-  ASSERT_TRUE(formats::mpeg_audio_vbr_parse(noExtension.data(), noExtension.size(), &v));
+  ASSERT_TRUE(parse(head(whole, kStereoTagAt + 120 + 10), &v));
   EXPECT_EQ(v.encoder_delay, -1);
   // The frame's own length bounds the table, not the buffer's: a 32 kbit/s
   // mono MPEG-2.5 frame (144 bytes) cannot hold a 100-entry table.
   std::vector<uint8_t> small(600, 0);
   put32(&small, 0, 0xFFE310C4);
-  memcpy(small.data() + 13, "Xing", 4);
-  put32(&small, 17, 7);
-  EXPECT_FALSE(formats::mpeg_audio_vbr_parse(small.data(), small.size(), &v));
+  putXing(&small, 13, 7);
+  EXPECT_FALSE(parse(small, &v));
 }
 
 // VBRI 32 bytes after the header: version 1, delay, quality, 500000 bytes,
 // 2000 frames, `entries` of `size` bytes times `scale`, 100 frames each.
-std::vector<uint8_t> vbri(uint32_t entries, uint32_t scale, uint32_t size, uint32_t perEntry, uint32_t value) {
+std::vector<uint8_t> vbri(uint32_t entries, uint32_t scale, uint32_t size, uint32_t value) {
   std::vector<uint8_t> f = frame(0xFFFBB044);  // 192 kbit/s: 626 bytes
   memcpy(f.data() + 36, "VBRI", 4);
   put16(&f, 40, 1);
@@ -130,9 +140,8 @@
   put16(&f, 54, entries);
   put16(&f, 56, scale);
   put16(&f, 58, size);
-  put16(&f, 60, perEntry);
-  for (uint32_t i = 0; i < entries; i++)
-    for (uint32_t k = 0; k < size; k++) f[62 + i * size + k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
+  put16(&f, 60, 100);
+  for (uint32_t i = 0; i < entries; i++) put(&f, 62 + i * size, value, size);
   return f;
 }
 
@@ -141,9 +150,8 @@
     SCOPED_TRACE(size);
     // 20 entries of 100 frames: each 250 (scale 100 on size 1: 2.5 * 100).
     const uint32_t scale = size == 1 ? 100 : 1, value = size == 1 ? 250 : 25000;
-    const std::vector<uint8_t> f = vbri(20, scale, size, 100, value);
     formats::MpegAudioVbrHeader v;
-    ASSERT_TRUE(formats::mpeg_audio_vbr_parse(f.data(), f.size(), &v));
+    ASSERT_TRUE(parse(vbri(20, scale, size, value), &v));
     EXPECT_EQ(v.kind, formats::MpegAudioVbrHeader::kVbri);
     EXPECT_EQ(v.frames, 2000u);
     EXPECT_EQ(v.bytes, 500000u);
@@ -157,19 +165,15 @@
   formats::MpegAudioVbrHeader v;
   // An entry size of 0 or 5, a table past the frame's end: refused.
   for (uint32_t size : {0u, 5u}) {
-    const std::vector<uint8_t> f = vbri(4, 1, 1, 100, 10);
-    std::vector<uint8_t> bad = f;
+    std::vector<uint8_t> bad = vbri(4, 1, 1, 10);
     put16(&bad, 58, size);
-    EXPECT_FALSE(formats::mpeg_audio_vbr_parse(bad.data(), bad.size(), &v));
+    EXPECT_FALSE(parse(bad, &v));
   }
-  const std::vector<uint8_t> tooMany = vbri(0, 1, 4, 100, 0);
-  std::vector<uint8_t> bad = tooMany;
-  put16(&bad, 54, 200);  // 800 bytes of entries in a 626-byte frame
-  EXPECT_FALSE(formats::mpeg_audio_vbr_parse(bad.data(), bad.size(), &v));
+  std::vector<uint8_t> tooMany = vbri(0, 1, 4, 0);
+  put16(&tooMany, 54, 200);  // 800 bytes of entries in a 626-byte frame
+  EXPECT_FALSE(parse(tooMany, &v));
   // Cut inside the fixed fields.
-  const std::vector<uint8_t> whole = vbri(4, 1, 2, 100, 1000);
-  std::vector<uint8_t> cut(whole.begin(), whole.begin() + 50);
-  EXPECT_FALSE(formats::mpeg_audio_vbr_parse(cut.data(), cut.size(), &v));
+  EXPECT_FALSE(parse(head(vbri(4, 1, 2, 1000), 50), &v));
 }
 
 }  // namespace
